The two append-only folder tests each repeat the same steps: make the destination append-only, skip if that is refused, install, then compare the failure text and the folder's contents. The flag is set in the tests but cleared in the helper they share, so neither side reads as complete. Keep that sequence in one place, with the same checks and skip reasons, so the tests cannot drift apart.

Today installIntoAppendOnly does only the middle of the job. It runs the install, records the text of any exception, takes a snapshot, clears the append-only flag and returns the text and the snapshot as a pair. Each test must set the flag beforehand, skip with appendOnlyRefused when setAppendOnly answers an errno, unpack the pair and make the same two comparisons. So the helper undoes something it never did, and a third test that forgot to set the flag would still pass, because it would install into an ordinary folder.

I want the helper to own the whole sequence: set the flag or skip, install, snapshot, clear the flag, compare. Its return value then has no use, so it becomes a void function, and its name should say that it expects something. A smaller step would be to move only the setting of the flag and return the errno as well, but each test would then still need its own skip and its own comparisons, which is most of the repetition. Merging the two tests is no better: one varies the publication over a new folder, while the other starts from an empty zarpel.xml, and those differences are what each test is about.

GTEST_SKIP returns from the function it stands in, so it needs a void function, which the helper now is. It also no longer leaves the test body directly. In AnEmptyFileLeftInAnAppendOnlyFolderIsFinished the call is the last statement, so nothing changes there. In AnAppendOnlyFolderGetsBothManifestsAndNothingElse the loop goes on to hiddenTemporary after a skip for unnamedFile, makes another temporary folder and most likely skips again for the same reason. The test still counts as skipped, and the only visible difference is the skip message appearing twice. I accept that rather than add a check to the loop.

Take a process without the needed capability, where setAppendOnly answers EPERM. At present the test body skips with the CAP_LINUX_IMMUTABLE text; afterwards the helper skips with that same text before any install runs. Where setAppendOnly answers 0 and the install succeeds, failure is "" and after equals bothManifests, both now and afterwards. If the install throws, failure holds the what() text and the comparison with "" fails, as it does today, only reported at a line inside the helper. The test's name still tells which of the two it was.

Two orderings matter. The flag has to be cleared before the comparisons, as it is now, so that the temporary folder can be removed whatever they find. In the looped test, the PosixFileManager is now constructed before the flag is set instead of after; its constructor probably only stores the options, so this should make no difference. No new test is needed, since these two tests are the check: both publications and the empty-file start keep the same two expectations.

@@ -502,20 +502,24 @@
                           : "this file system has no append-only folders";
 }
 
-// An install into the append-only destination: its error (empty when none) and what the
-// destination then holds. The folder is made ordinary again for its removal.
-std::pair<std::string, Snapshot> installIntoAppendOnly(const EngineFolders& folders,
-                                                       platform::FileManager& files)
-{
+// Makes the destination append-only, installs into it and expects both manifests there and
+// nothing else. The folder is made ordinary again for its removal. Skips the test where the
+// folder cannot be made append-only.
+void expectInstallIntoAppendOnly(const EngineFolders& folders, platform::FileManager& files)
+{
+    if (const int error = setAppendOnly(folders.destinationPath(), true); error != 0) {
+        GTEST_SKIP() << appendOnlyRefused(error);
+    }
     std::string failure;
     try {
         ZarpelSetup::install(folders.resources, folders.destination, notRunning, files);
     } catch (const std::exception& error) {
         failure = error.what();
     }
-    Snapshot after = snapshot(folders.destinationPath());
+    const Snapshot after = snapshot(folders.destinationPath());
     setAppendOnly(folders.destinationPath(), false);
-    return {failure, after};
+    EXPECT_EQ(failure, "");
+    EXPECT_EQ(after, bothManifests);
 }
 
 // An append-only folder takes new entries and lets none be renamed or removed: the install
@@ -526,15 +530,10 @@
          {PosixOptions::Publication::unnamedFile, PosixOptions::Publication::hiddenTemporary}) {
         EngineFolders folders;
         folders.temp.makeFolder("Documents/wef");
-        if (const int error = setAppendOnly(folders.destinationPath(), true); error != 0) {
-            GTEST_SKIP() << appendOnlyRefused(error);
-        }
         PosixOptions chosen;
         chosen.publication = publication;
         platform::PosixFileManager files(chosen);
-        const auto [failure, after] = installIntoAppendOnly(folders, files);
-        EXPECT_EQ(failure, "");
-        EXPECT_EQ(after, bothManifests);
+        expectInstallIntoAppendOnly(folders, files);
     }
 }
 
@@ -543,12 +542,7 @@
 {
     EngineFolders folders;
     folders.temp.write("Documents/wef/zarpel.xml", "");
-    if (const int error = setAppendOnly(folders.destinationPath(), true); error != 0) {
-        GTEST_SKIP() << appendOnlyRefused(error);
-    }
-    const auto [failure, after] = installIntoAppendOnly(folders, test_support::realFileManager());
-    EXPECT_EQ(failure, "");
-    EXPECT_EQ(after, bothManifests);
+    expectInstallIntoAppendOnly(folders, test_support::realFileManager());
 }
 
 } // namespace
